The command tests bring files into the window's two rows only through the file chooser. The window also takes dropped files and text, and promises that these act as Browse, Compare and Paste do, but these tests never check that promise. A drop that coloured the second checksum wrongly, or stayed green after a failed read, would go unnoticed here.

Please run the second-file outcomes, successful and failed, for dropped files too. Also cover a dropped first file, two files dropped together and a dropped checksum text. Drops must not open the chooser. Keep the existing checks.

The fixture has one way to put a file into a row. `compare` queues an answer on `fakes.chooser` and clicks `cmdCompare`, and `browse` is its counterpart for the first row. `CompareFiles` and `FailedCompare` are written entirely in terms of these two helpers, so every outcome they pin down is pinned down for the dialog alone.

The window has a second entrance. `frmMain` declares `dropFirstFile`, `dropSecondFile`, `dropTwoFiles` and `dropClipboardText`, and its comment says that they act as Browse, Compare, Browse then Compare, and Paste do. That is a statement of equivalence, and the best place to test an equivalence is beside the expectations it refers to.

The obvious alternative is a separate set of drop tests with their own copies of the expectations. I decide against that for the second-file outcomes. The four `FailedCompare` rows hold subtle rules, such as the neutral colour when both reads failed, and a second copy could drift from the first. If both routes run through the same body, the equivalence is checked by construction.

I therefore make the route a second test parameter. `::testing::Combine` crosses the existing rows with the two routes, so the rows themselves stay as they are. The other option is a route field in `CompareCase` and `FailedCompareCase`, but then each row would have to be written twice, and a later row could easily be added for one route only.

The fixture gets a pair of helpers that take the route and either call the existing `browse` or `compare`, or hand the path to the window's drop function. The drop branch must not queue an answer. Nothing would consume it, so it would stay in the list and be given to the next command that really asks.

A drop also needs a check of its own: the chooser must not be asked at all. I express that as the number of requests expected after a given number of files, which is that same number for the dialog and 0 for a drop. This sharpens the dialog route as well, because the present `CompareFiles` body reads only the last title and would not notice a superfluous request before it.

The title check needs care. `fakes.chooser->titles.last()` is valid today because both commands have recorded a title by then. After two drops the list is expected to be empty, and `last()` on an empty list is not allowed. The title comparison therefore runs only for the dialog route, after the size has been asserted.

Take the `SameContent` row. At present it browses `pathA`, compares `pathA2`, and expects the last title to be "Open File to verify" and the colour to be `OleColor::Green`. With the route as a parameter it becomes two tests. `SameContentByDialog` makes the same checks and also expects 2 recorded titles. `SameContentByDrop` expects 0 titles, but the same path, the same lower-case checksum and the same green.

Now take `FirstFailedAfterAMismatch`, where `firstReadable` is false and `greenBefore` is true. Today the first file is missing, `pathA2` turns the box red, the message list is cleared, and the missing second file must give one report and the neutral `OleColor::ButtonFace`. By drop the sequence and the expectations are identical, with 0 chooser requests. By dialog there are 3 requests, because the intermediate comparison asks once more, so the expected count depends on `greenBefore`.

While I am in the failing case, I also want the owner of the report checked. The text "2 - No such file or directory" is compared there, but not the window it belongs to. `frmMain` has a single `showFailure` that receives only the text, so the second row's report should have the main window as its owner by either route.

Three drop behaviours do not fit the parameterised bodies and get tests of their own. A dropped first file must show its path and lower-case checksum, enable Compare, hide the animation and judge a reference already in the clipboard box. `dropFirstFile` also returns true when the checksum ran to its end, which a readable file must satisfy. I do not assert the return value for a missing file, because the declaration's wording leaves that case open.

Two files dropped together need different contents first, so that swapped rows show up in the checksums as well as in the paths. Dropping `pathA` and `pathB` must give red, and a following drop of `pathA` and `pathA2` must turn the box green, which shows that a second pair replaces the first. For dropped text I check the colour only: the reference of `a` gives green against a first file with those bytes, and the reference of `b` gives red. Whether the box changes the letter case of the text it receives is a separate question, so I do not compare the text.

The tests call the window's drop functions directly and send no drag events. Turning a drag event into one of these calls is probably the job of `FileDrops`, and it would need a different kind of test. The helper comment should say so, otherwise a reader might take these tests as proof that the events arrive.

A few surrounding details follow from this. The parameter becomes a `std::tuple`, so the file includes `<tuple>`. The route gets a `PrintTo`, as the case structs have, and a name suffix made of letters only, because it becomes part of the test name. The existing parameterised tests are therefore renamed with `ByDialog` at the end, which matters to anyone who filters by the full name. The comments on `firstReadable` and `greenBefore` speak of Browse and Compare, so they need neutral wording, and the opening comment should mention drops. The new tests go before the one with the real message box, so that the opening comment's "last test" stays correct.

@@ -2,8 +2,9 @@
  * Drives the main window through Browse, Compare, Clear and the upper-case switch with real files,
  * then checks the texts, colours and enabled states left behind. The fixture writes its files and
  * starts the window without a path; each command helper queues an answer for the fake file chooser
- * and then clicks, so the answer has to be in place before the command asks. The parameterised
- * fixtures reuse this to run one sequence with several outcomes. Error reports collect in the fake
+ * and then clicks, so the answer has to be in place before the command asks. Files and texts
+ * dropped on the window must give the same results without the chooser, so the parameterised
+ * fixtures run each sequence once by dialog and once by drop. Error reports collect in the fake
  * message list, except in the last test, which swaps the fake for a real Qt message box.
  */
 #include "tests/support/AppFixture.h"
@@ -19,6 +20,22 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
+
+// The two ways a file reaches a row: picked in the chooser after a click, or dropped on the window.
+enum class FileRoute { Dialog, Drop };
+
+// Ends the name of a parameterised test, so it holds letters only.
+inline const char* routeName(FileRoute route)
+{
+    return route == FileRoute::Dialog ? "ByDialog" : "ByDrop";
+}
+
+inline void PrintTo(FileRoute route, std::ostream* os)
+{
+    *os << routeName(route);
+}
 
 class Commands : public AppFixture {
 protected:
@@ -48,6 +65,26 @@
         fakes.chooser->answers << answer;
         click(form->cmdCompare);
     }
+    // The same two steps by either route. A drop calls the window's own drop function; no drag
+    // events are sent. It queues no answer, which would stay behind for the next command that asks.
+    void chooseFirst(FileRoute route, const QString& path)
+    {
+        if (route == FileRoute::Drop)
+            form->dropFirstFile(path);
+        else
+            browse(path);
+    }
+    // Needs an earlier first file, as compare does.
+    void chooseSecond(FileRoute route, const QString& path)
+    {
+        if (route == FileRoute::Drop)
+            form->dropSecondFile(path);
+        else
+            compare(path);
+    }
+    // How often the chooser has been asked once count files came by route.
+    static int askedFor(FileRoute route, int count) { return route == FileRoute::Dialog ? count : 0; }
+
     QByteArray a, b;
     QString pathA, pathA2, pathB;
 };
@@ -126,33 +163,43 @@
     *os << c.name;
 }
 
-class CompareFiles : public Commands, public ::testing::WithParamInterface<CompareCase> {};
+class CompareFiles : public Commands,
+                     public ::testing::WithParamInterface<std::tuple<CompareCase, FileRoute>> {};
 
 TEST_P(CompareFiles, ColoursTheSecondChecksum)
 {
-    browse(pathA);
-    compare(GetParam().sameContent ? pathA2 : pathB);
-    // Browse has already recorded its own title, so the last entry is the one from Compare.
-    EXPECT_EQ(fakes.chooser->titles.last(), QStringLiteral("Open File to verify"));
-    EXPECT_EQ(form->txtComparePath->Text(), GetParam().sameContent ? pathA2 : pathB);
-    EXPECT_EQ(form->txtCompareFile->Text(), referenceCrcText(GetParam().sameContent ? a : b).toLower());
-    EXPECT_EQ(compareColor(), GetParam().color);
+    const auto& [row, route] = GetParam();
+    const QString second = row.sameContent ? pathA2 : pathB;
+    chooseFirst(route, pathA);
+    chooseSecond(route, second);
+    // Stops a wrong count here, since last() below needs a list that is not empty.
+    ASSERT_EQ(fakes.chooser->titles.size(), askedFor(route, 2));
+    if (route == FileRoute::Dialog) {
+        // Browse has already recorded its own title, so the last entry is the one from Compare.
+        EXPECT_EQ(fakes.chooser->titles.last(), QStringLiteral("Open File to verify"));
+    }
+    EXPECT_EQ(form->txtComparePath->Text(), second);
+    EXPECT_EQ(form->txtCompareFile->Text(), referenceCrcText(row.sameContent ? a : b).toLower());
+    EXPECT_EQ(compareColor(), row.color);
     EXPECT_FALSE(form->AniGif2->isVisible());
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
 // and must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Outcome, CompareFiles,
-                         ::testing::Values(CompareCase{"SameContent", true, OleColor::Green},
-                                           CompareCase{"OtherContent", false, OleColor::Red}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CompareCase{"SameContent", true, OleColor::Green},
+                                                              CompareCase{"OtherContent", false, OleColor::Red}),
+                                            ::testing::Values(FileRoute::Dialog, FileRoute::Drop)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param));
+                         });
 
 // A second file that cannot be read matches nothing, whatever the first row
 // holds and whatever colour the box had.
 struct FailedCompareCase {
     const char* name;
-    bool firstReadable;  // Browse a readable file first, else a missing one
-    bool greenBefore;    // a matching Compare ran before the failing one
+    bool firstReadable;  // the first file can be read, else it is missing
+    bool greenBefore;    // a readable second file, equal to a.bin, came before the missing one
 };
 
 inline void PrintTo(const FailedCompareCase& c, std::ostream* os)
@@ -160,25 +207,29 @@
     *os << c.name;
 }
 
-class FailedCompare : public Commands, public ::testing::WithParamInterface<FailedCompareCase> {};
+class FailedCompare : public Commands,
+                      public ::testing::WithParamInterface<std::tuple<FailedCompareCase, FileRoute>> {};
 
 TEST_P(FailedCompare, LeavesTheBoxNeutral)
 {
-    browse(GetParam().firstReadable ? pathA : files.path("missing-first.bin"));
-    if (GetParam().greenBefore) {
-        compare(pathA2);
+    const auto& [row, route] = GetParam();
+    chooseFirst(route, row.firstReadable ? pathA : files.path("missing-first.bin"));
+    if (row.greenBefore) {
+        chooseSecond(route, pathA2);
         // Without a first checksum pathA2 has nothing to match, so the box is red here despite the
         // flag's name. The failing Compare is thus tried on a green box and on a red one.
-        ASSERT_EQ(compareColor(), GetParam().firstReadable ? OleColor::Green : OleColor::Red);
+        ASSERT_EQ(compareColor(), row.firstReadable ? OleColor::Green : OleColor::Red);
     }
     // Drops the report of a missing first file, so that the count of one below holds for every
     // row.
     fakes.messages->shown.clear();
 
-    compare(files.path("missing-second.bin"));
-
+    chooseSecond(route, files.path("missing-second.bin"));
+
+    EXPECT_EQ(fakes.chooser->titles.size(), askedFor(route, row.greenBefore ? 3 : 2));
     ASSERT_EQ(fakes.messages->shown.size(), 1);
     EXPECT_EQ(fakes.messages->shown[0].text, QStringLiteral("2 - No such file or directory"));
+    EXPECT_EQ(fakes.messages->shown[0].owner, form.data());
     EXPECT_EQ(form->txtComparePath->Text(), files.path("missing-second.bin"));
     EXPECT_TRUE(form->txtCompareFile->Text().isEmpty());
     // When both reads failed both texts are empty, and a plain equality test would call that a
@@ -188,11 +239,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRow, FailedCompare,
-                         ::testing::Values(FailedCompareCase{"FirstFailedToo", false, false},
-                                           FailedCompareCase{"FirstReadable", true, false},
-                                           FailedCompareCase{"AfterAMatch", true, true},
-                                           FailedCompareCase{"FirstFailedAfterAMismatch", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FailedCompareCase{"FirstFailedToo", false, false},
+                                               FailedCompareCase{"FirstReadable", true, false},
+                                               FailedCompareCase{"AfterAMatch", true, true},
+                                               FailedCompareCase{"FirstFailedAfterAMismatch", false, true}),
+                             ::testing::Values(FileRoute::Dialog, FileRoute::Drop)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param));
+                         });
 
 TEST_F(Commands, CompareCancelLeavesBothBoxesEmptyAndKeepsColour)
 {
@@ -269,6 +324,45 @@
     const auto asked = fakes.chooser->titles.size();
     QTest::mouseClick(form->cmdCompare, Qt::LeftButton, {}, QPoint(40, 16));
     EXPECT_EQ(fakes.chooser->titles.size(), asked);
+}
+
+TEST_F(Commands, DropOfFirstFileShowsWhatBrowseShows)
+{
+    form->txtClipboard->setText(referenceCrcText(a));
+    // Nothing overtakes this checksum, so it runs to its end.
+    EXPECT_TRUE(form->dropFirstFile(pathA));
+    EXPECT_TRUE(fakes.chooser->titles.isEmpty());
+    EXPECT_EQ(form->txtMD5File->Text(), pathA);
+    EXPECT_EQ(form->txtVerify->Text(), referenceCrcText(a).toLower());
+    EXPECT_TRUE(form->cmdCompare->Enabled());
+    EXPECT_FALSE(form->AniGif2->isVisible());
+    EXPECT_EQ(clipboardColor(), OleColor::Green);
+}
+
+TEST_F(Commands, DropOfTwoFilesFillsTheRowsInOrder)
+{
+    // The contents differ, so swapped rows would show in the checksums as well as in the paths.
+    form->dropTwoFiles(pathA, pathB);
+    EXPECT_EQ(form->txtMD5File->Text(), pathA);
+    EXPECT_EQ(form->txtVerify->Text(), referenceCrcText(a).toLower());
+    EXPECT_EQ(form->txtComparePath->Text(), pathB);
+    EXPECT_EQ(form->txtCompareFile->Text(), referenceCrcText(b).toLower());
+    EXPECT_EQ(compareColor(), OleColor::Red);
+
+    // A second pair replaces the first one, colour included.
+    form->dropTwoFiles(pathA, pathA2);
+    EXPECT_EQ(form->txtComparePath->Text(), pathA2);
+    EXPECT_EQ(compareColor(), OleColor::Green);
+    EXPECT_TRUE(fakes.chooser->titles.isEmpty());
+}
+
+TEST_F(Commands, DropOfTextIsJudgedAgainstTheFirstChecksum)
+{
+    form->dropFirstFile(pathA);
+    form->dropClipboardText(referenceCrcText(a));
+    EXPECT_EQ(clipboardColor(), OleColor::Green);
+    form->dropClipboardText(referenceCrcText(b));
+    EXPECT_EQ(clipboardColor(), OleColor::Red);
 }
 
 // The real failure message belongs to the window: modal to it and centred on
